The main window's tests send the session manager's request for the user's data only after the run has ended, when it must save nothing. What such a request does during a run is untested here, although a mistake there loses settings at logout or closes windows under the user. We want tests that such a request saves the board's current settings and shows no box, even when the save fails, that the windows stay as they are, also with the label editor open, and that the run's end saves again. The duplicated set-up for failing saves and loop runs should exist once.

The tests around the run's end cover the ways out: the close box, a quit request to the application and a termination signal. The session manager's request for the data is different, because the run is supposed to go on after it. `RunEnd::commit()` states that contract: it writes the settings now, returns false when the save failed, shows no box, and leaves the run's end to save again in any case. In the main window's tests, that call is made only once the run is over, where it must do nothing.

That leaves the more important half of the contract unchecked with real windows attached. If `commit()` emitted `closing`, for example, `Form1::Unload` would take the window down and destroy the label editor in the middle of a logout that the user may still cancel. A test of the main window is the right place for this, because `BoardFixture` connects `closing` to `Unload` as the program does, so a wrong signal has a visible effect.

I need four situations, which come from two independent conditions: the label editor is open or not, and the save succeeds or fails. The editor matters because the main window is then hidden and the editor holds a working copy of the labels. The failing save matters because it is the one moment at which the code could be tempted to show a box. I make these a data-driven test with the columns `editorOpen` and `saveFails`, the same two that the quit request test already fetches.

Directly after the request I check both the files and the windows. `f.saves` must be 1, `closing` and `ended` must not have been emitted, and no message box may have been recorded. The main window must be visible exactly when the editor is not open. With the editor open, the editor must still exist, be visible and hold the text typed into it. Checking `closing` separately from `ended` is useful, because `closing` is the signal that makes the windows go.

One value example shows what the file should contain. With the editor open, I type "Typed" into text box 5 and set the board's label 4 to "Bells". After the request, "Buttons.ini" must hold "Bells" on line 4 and still "Label 5" on line 5, because the typed text has not gone through "Done". Comparing all the bytes with `settingsBytes(labels)` checks both lines at once, and it also catches any damage to the other labels.

The second half of the test ends the run, because the contract says that the end saves again whatever the request did. I change label 4 to "Chimes" first. Without that change, a run's end that skipped its save would leave the same bytes and go unnoticed by the file comparison. Then `f.saves` must be 2, `closing` and `ended` must each have been emitted once, and the file must contain "Chimes" where the save works.

For the end I use the application's quit and not the window's close, since the main window is hidden when the editor is open and the same step should serve all four rows. Where saving is blocked, the request returns false with no box, and the later end gives status 1 with exactly one box. That pair shows the intended difference: a failure is told to the user at the run's end, but never during the request.

I leave the block in place between the failed request and the run's end. The status is then 1 because the final save itself fails, which is what `RunEnd` promises. `Sounds.ini` is not compared here. The label in "Buttons.ini" is enough to show which state of the board was written, and "Buttons.ini" is the file whose writing I block.

A second, smaller test covers repeated requests. A session may ask more than once, for instance when a logout is cancelled and tried again later. Three requests with the labels "Bells", "Chimes" and "Bells" must give three saves, each with the label of that moment. Returning to "Bells" at the end rules out a save that compares only with the first request. Afterwards a click on sound button 7 must still play "/sounds/7", which shows that the window is still in use.

Both halves need set-up that is currently written out several times. A failing save is arranged by removing "Buttons.ini" and creating a directory of that name, and this pair of lines stands in three tests. A fourth copy would be one too many, so I move it into a function, `blockSave`, that returns whether both steps worked. The callers wrap it in `QVERIFY`, so a set-up that fails still stops the test there.

The loop has the same problem. Two tests connect `ended` to `QCoreApplication::exit`, create a single-shot guard timer of 5000 milliseconds, and call `exec()`. I gather this in `execUntilRunEnds`, which returns the loop's status. The step that starts the way out remains in each test, because that step is what differs: one queues the application's quit, the other queues the window's close. Both are queued with a zero timer, so they run once the loop does, and it makes no difference that they are queued before the guard starts.

One detail must survive the move. The test with two ways out also verifies that the guard is still active after the loop, and that is not redundant. Suppose the nested loop of the box is never ended by the run. After 5000 milliseconds the guard calls `exit(-1)`, which ends both loops. The close that was waiting on the box then goes on and emits `ended(1)`, and `exit(1)` overwrites the outer loop's code. `exec()` would return 1, as expected, and only `guard.isActive()` and a false `endedDuringBox` reveal the timeout.

I therefore let the function return the loop's status only while the guard is active, and -1 otherwise. In the example above, the present lines compare 1 with 1 and then fail on the guard check, while the shared function gives -1 and the comparison with 1 fails. Nothing is lost, and the quit request test gains the same protection. The one cost is that a timeout now appears as a status of -1, so the comment on the function says what that value means.

Apart from that, the existing tests keep their expectations: the status of 0 or 1 after a quit request, the value of `endedDuringBox`, and the single save are compared as before. Reading the typed text back requires the full type of the text box, so `QLineEdit` has to be included. The signal spy for `closing` already comes with the fixture's header. No program code has to change, since the new checks follow from what `RunEnd` and `Form2` declare about themselves.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,25 @@
     for (int i = 13; i <= 18; ++i)
         order << QString("CommandBut%1").arg(i);
     return order << "AboutBut";
+}
+
+// Puts a directory where "Buttons.ini" was, so that every later save fails;
+// false when that could not be done.
+bool blockSave(const BoardFixture& f) {
+    return QFile::remove(f.dir.file("Buttons.ini")) && QDir(f.dir.path()).mkdir("Buttons.ini");
+}
+
+// Runs the application's loop as the program does: the run's end ends it, and
+// the run's status is the result. A loop that nothing ends is stopped after
+// five seconds; the result is then -1, whatever status still comes later.
+int execUntilRunEnds(const BoardFixture& f) {
+    QObject::connect(f.runEnd.get(), &RunEnd::ended, qApp, &QCoreApplication::exit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    const int status = QCoreApplication::exec();
+    return guard.isActive() ? status : -1;
 }
 
 class tst_Form1 : public QObject {
@@ -329,18 +349,10 @@
             QTRY_VERIFY(!f.form->isVisible());
         }
         f.board.ButLabels(4) = "Bells";
-        if (saveFails) {
-            QVERIFY(QFile::remove(f.dir.file("Buttons.ini")));
-            QVERIFY(QDir(f.dir.path()).mkdir("Buttons.ini"));
-        }
-        // The run's end as the program has it: the loop ends with the status.
-        connect(f.runEnd.get(), &RunEnd::ended, qApp, &QCoreApplication::exit);
-        QTimer guard; // ends a loop that nothing ends, with this test only
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(5000);
+        if (saveFails)
+            QVERIFY(blockSave(f));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit); // a Quit event, once the loop runs
-        QCOMPARE(QCoreApplication::exec(), saveFails ? 1 : 0);
+        QCOMPARE(execUntilRunEnds(f), saveFails ? 1 : 0);
         QCOMPARE(f.ended->size(), 1);
         QVERIFY(!f.form->isVisible());
         if (saveFails)
@@ -348,6 +360,82 @@
         QList<QByteArray> labels = numberedValues("Label ");
         labels[3] = "Bells";
         QCOMPARE(f.dir.read("Buttons.ini"), settingsBytes(labels));
+    }
+
+    // The session's request for the data comes while the run goes on: the
+    // settings are saved as the board holds them, no window comes or goes, and
+    // no box is shown, not even when the save fails. Labels still being typed
+    // into the editor are no part of it. The run's end then saves again.
+    void dataRequestLeavesTheRunGoing_data() {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("main window shown") << false << false;
+        QTest::newRow("label editor open") << true << false;
+        QTest::newRow("a save that fails") << false << true;
+        QTest::newRow("a save that fails, label editor open") << true << true;
+    }
+    void dataRequestLeavesTheRunGoing() {
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, saveFails);
+        BoardFixture f;
+        QVERIFY(f.start());
+        if (editorOpen) {
+            f.form->LabChnBut()->click();
+            QTRY_VERIFY(!f.form->isVisible());
+            f.form->labelEditor()->ButTextBox(5)->setText("Typed");
+        }
+        if (saveFails)
+            QVERIFY(blockSave(f));
+        QList<QByteArray> labels = numberedValues("Label ");
+        f.board.ButLabels(4) = "Bells";
+        labels[3] = "Bells";
+        QSignalSpy closing(f.runEnd.get(), &RunEnd::closing);
+        QCOMPARE(f.runEnd->commit(), !saveFails);
+        QCOMPARE(f.saves, 1);
+        if (!saveFails)
+            QCOMPARE(f.dir.read("Buttons.ini"), settingsBytes(labels));
+        QVERIFY(closing.isEmpty());
+        QVERIFY(f.ended->isEmpty());
+        QVERIFY(f.messages.boxes.isEmpty());
+        QCOMPARE(f.form->isVisible(), !editorOpen);
+        QCOMPARE(f.form->labelEditor() != nullptr, editorOpen);
+        if (editorOpen) {
+            QVERIFY(f.form->labelEditor()->isVisible());
+            QCOMPARE(f.form->labelEditor()->ButTextBox(5)->text(), QStringLiteral("Typed"));
+        }
+
+        // Another label, so that the second save shows in the file.
+        f.board.ButLabels(4) = "Chimes";
+        labels[3] = "Chimes";
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCOMPARE(execUntilRunEnds(f), saveFails ? 1 : 0);
+        QCOMPARE(f.saves, 2);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(f.ended->size(), 1);
+        QCOMPARE(f.messages.boxes.size(), saveFails ? 1 : 0);
+        if (!saveFails)
+            QCOMPARE(f.dir.read("Buttons.ini"), settingsBytes(labels));
+    }
+
+    // A session may ask more than once: each request saves the board as it is
+    // at that moment, and the window stays in use.
+    void everyDataRequestSavesTheBoardAsItIs() {
+        BoardFixture f;
+        QVERIFY(f.start());
+        QList<QByteArray> labels = numberedValues("Label ");
+        int requests = 0;
+        for (const char* label : {"Bells", "Chimes", "Bells"}) {
+            f.board.ButLabels(4) = label;
+            labels[3] = label;
+            QVERIFY(f.runEnd->commit());
+            ++requests;
+            QCOMPARE(f.saves, requests);
+            QCOMPARE(f.dir.read("Buttons.ini"), settingsBytes(labels));
+        }
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.ended->isEmpty());
+        QTest::mouseClick(f.form->CommandBut(7), Qt::LeftButton);
+        QCOMPARE(f.player.played, QStringList{"/sounds/7"});
     }
 
     // Once the run has ended, no way out saves again: the files stay as
@@ -399,9 +487,7 @@
         QFETCH(QString, second);
         BoardFixture f;
         QVERIFY(f.start());
-        QVERIFY(QFile::remove(f.dir.file("Buttons.ini")));
-        QVERIFY(QDir(f.dir.path()).mkdir("Buttons.ini"));
-        connect(f.runEnd.get(), &RunEnd::ended, qApp, &QCoreApplication::exit);
+        QVERIFY(blockSave(f));
         bool endedDuringBox = false;
         f.messages.onShow = [&] {
             if (second.isEmpty())
@@ -417,13 +503,8 @@
             box.exec();
             endedDuringBox = !f.ended->isEmpty();
         };
-        QTimer guard; // ends a loop that nothing ends, with this test only
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(5000);
         QTimer::singleShot(0, f.form.get(), &QWidget::close);
-        QCOMPARE(QCoreApplication::exec(), 1);
-        QVERIFY(guard.isActive());
+        QCOMPARE(execUntilRunEnds(f), 1);
         QCOMPARE(endedDuringBox, !second.isEmpty());
         QCOMPARE(f.saves, 1);
         QCOMPARE(f.messages.boxes.size(), 1);
@@ -482,8 +563,7 @@
                 if (w->isVisible() && !visibleBefore.contains(w))
                     shownDuringBox << w;
         };
-        QVERIFY(QFile::remove(f.dir.file("Buttons.ini")));
-        QVERIFY(QDir(f.dir.path()).mkdir("Buttons.ini"));
+        QVERIFY(blockSave(f));
         f.form->close();
         QCOMPARE(f.messages.boxes.size(), 1);
         QCOMPARE(f.messages.boxes[0].kind, QStringLiteral("critical"));
